When an INI file cannot be formatted as text, the refusal takes an awkward route. The code that writes a section's keys reports failure through a false result and a separate message string, which FormatText then copies into the caller's error before it returns no text. FormatText also calls Refuse as a bare statement and returns std::nullopt on the next line, so one half is easily forgotten. Please make a refusal a single step that reports the problem and gives no text, in FormatText and in the key writing alike. Texts written and error messages must stay exactly the same.

FormatText reports failure in the usual way for this code: it returns an optional string, and an empty optional comes with a message in *error. The helpers beneath it use an older style. Refuse stores the message and returns false, which suits a function returning bool, but FormatText cannot return false. Its own refusals therefore call Refuse, discard the bool and return std::nullopt on a separate line. Nothing ties those two statements together, so dropping the return would still compile and would let formatting run on after a refusal.

AppendKeys makes the route longer. It has two output parameters, text and problem, plus a bool result. On failure it fills problem and returns false, and then FormatText passes problem to Refuse so that the message finally reaches *error. This is why FormatText declares a problem string that has no purpose except to carry a message between two functions. AppendKeys also writes directly into the caller's text, so a section whose second key is refused has already left its first line there. That is harmless today, because FormatText returns std::nullopt straight afterwards, but a reader has to check it.

The cause is that the helpers' return types do not match the function they serve. I make Refuse return std::nullopt_t, which converts implicitly to any optional, so a refusal becomes one return statement. AppendKeys becomes FormatKeys, which returns std::optional<std::string> and takes the same std::string* error as FormatText. The section's lines are then the result, and text and problem disappear from the parameter list. FormatText appends the lines only after it has checked that they exist.

A smaller alternative is to keep AppendKeys as a bool function and hand it error instead of problem. That removes the extra string, but Refuse would still return a bool that FormatText has to throw away, and the pairs of statements would remain. Throwing an exception would also shorten the code, but it would contradict the optional and *error convention that FormatText already offers its callers. The optional return needs no new type and no change to any declaration in the header, since both helpers are local to this source file.

Take a section S whose key k has the value "a b". The line is "k=a b", and readsBack is false because the line contains a space. At present AppendKeys stores the message that begins with INI key "k" in section "S" cannot be written in problem and returns false, then FormatText copies it into *error and returns std::nullopt. With the new code FormatKeys builds the same message, Refuse moves it into *error, and FormatText returns std::nullopt when it sees the empty optional. The caller gets the same result and the same message.

For a section S holding only k with the value v, AppendKeys adds "k=v\n" to a text that already holds "[S]\n", and FormatText adds the closing line break, which gives "[S]\nk=v\n\n". In the new version FormatKeys returns "k=v\n" and FormatText appends it at the same point, so the bytes are the same. The keys of the section named "" follow the same path without a header. The cost is one temporary string per section, which I accept for text of this kind.

Some details need care. A null error must remain allowed, and it does, because Refuse still tests the pointer before it writes. The checks must keep their order so that a file with several problems reports the same one first: a bad header is still refused before that section's keys are examined. I wrap the long key message at a different point to suit its new indentation, but the joined text must stay identical. The comment above the key helper also has to change, because it describes a false result and a problem string.

Callers need no adjustment, since FormatText keeps its signature and both the tests and the fuzz tool use it only through the returned optional and the error string. A useful test would pin the exact message for a value with a space and for a section without keys, and would also call FormatText with no error pointer on such a file. A round trip with keys in the section "" followed by a named section would confirm that the order and the blank lines are unaffected.

@@ -19,35 +19,37 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-bool Refuse(std::string* error, std::string problem) {
+// Stores the problem in *error, when given, and gives the "none" for the caller to return.
+std::nullopt_t Refuse(std::string* error, std::string problem) {
   if (error) *error = std::move(problem);
-  return false;
+  return std::nullopt;
 }
 
-// Appends one "key=value" line per key of a section. The text has no quoting, so a pair it cannot
+// The "key=value" lines of a section, one per key. The text has no quoting, so a pair it cannot
 // hold (an empty key or value, a space, a line break, a key with '=' or one that makes the line look
-// like a header) is refused: false, with the problem, instead of a line the reader ignores or reads
+// like a header) is refused: none, with *error, instead of a line the reader ignores or reads
 // differently.
-bool AppendKeys(std::string& text, std::string_view sectionName, const INIFile::Section& section, std::string& problem) {
+std::optional<std::string> FormatKeys(std::string_view sectionName, const INIFile::Section& section,
+                                      std::string* error) {
   if (section.keyValues.empty()) {
-    problem = "INI section \"" + std::string(sectionName) + "\" has no keys, and an empty section does not read back";
-    return false;
+    return Refuse(error, "INI section \"" + std::string(sectionName) +
+                             "\" has no keys, and an empty section does not read back");
   }
+  std::string text;
   for (const auto& [key, value] : section.keyValues) {
     const std::string line = key + "=" + value;
     const auto kv = INIProcessor::MatchKeyValue(line);
     const bool readsBack = !HasLineBreak(line) && line.find(' ') == std::string::npos &&
                            !INIProcessor::MatchSection(line) && kv && kv->key == key && kv->value == value;
     if (!readsBack) {
-      problem = "INI key \"" + key + "\" in section \"" + std::string(sectionName) +
-                "\" cannot be written so that it reads back (empty key or value, a space, a line break, '=' in "
-                "the key, or brackets that make a header)";
-      return false;
+      return Refuse(error, "INI key \"" + key + "\" in section \"" + std::string(sectionName) +
+                               "\" cannot be written so that it reads back (empty key or value, a space, "
+                               "a line break, '=' in the key, or brackets that make a header)");
     }
     text += line;
     text += '\n';
   }
-  return true;
+  return text;
 }
 
 }  // namespace
@@ -95,31 +97,26 @@
 
 std::optional<std::string> INIProcessor::FormatText(const INIFile& file, std::string* error) {
   if (file.SectionCount() == 0) {
-    Refuse(error, "no sections to write");
-    return std::nullopt;
+    return Refuse(error, "no sections to write");
   }
   std::string text;
-  std::string problem;
   // Keys before any header are the section named "": written first, without a header.
   if (const INIFile::Section* unnamed = file.m_iniSections.Find("")) {
-    if (!AppendKeys(text, "", *unnamed, problem)) {
-      Refuse(error, problem);
-      return std::nullopt;
-    }
+    const auto keys = FormatKeys("", *unnamed, error);
+    if (!keys) return std::nullopt;
+    text += *keys;
     text += "\n";
   }
   for (const auto& [name, section] : file.m_iniSections) {
     if (name.empty()) continue;
     const std::string header = "[" + name + "]";
     if (HasLineBreak(name) || MatchSection(header) != std::string_view(name)) {
-      Refuse(error, "INI section \"" + name + "\" cannot be written as a header that reads back");
-      return std::nullopt;
+      return Refuse(error, "INI section \"" + name + "\" cannot be written as a header that reads back");
     }
     text += header + "\n";
-    if (!AppendKeys(text, name, section, problem)) {
-      Refuse(error, problem);
-      return std::nullopt;
-    }
+    const auto keys = FormatKeys(name, section, error);
+    if (!keys) return std::nullopt;
+    text += *keys;
     text += "\n";
   }
   // A text whose first bytes would read as an encoding mark (a first key starting with U+FEFF) gets
@@ -137,8 +134,7 @@
     if (!same) break;
   }
   if (!same) {
-    Refuse(error, "INI text would not read back as the file (it holds text that is not valid UTF-8)");
-    return std::nullopt;
+    return Refuse(error, "INI text would not read back as the file (it holds text that is not valid UTF-8)");
   }
   return text;
 }
